The pump tests record only message numbers, so two timer messages look the same: a pump that delivers the wrong one, or changes its wParam, still passes wherever the numbers match. Cases are also missing for a second window on the thread, a thread message without a window, a message posted by a handler during dispatch, and WM_QUIT behind other queued messages. For SendFrame, we want to see which message each slice lets through, and that one arriving during the last slice stays queued. Cover a frame of exactly one slice and one of three.

RecordingProc pushes only `msg` into `gSeen`, and the fixture's `seen` is a vector of UINT. Everything else about a dispatched message is lost at that point. A test can therefore say that some WM_TIMER arrived, but not which one. Since WM_TIMER is the message these tests use for ordinary traffic, that is exactly where the recording is weakest.

The SendFrame test shows the effect. It expects `seen` to be two WM_TIMER entries, and QueueCheckingConnection posts a WM_TIMER with wParam 2 on every write. If the pump delivered the same message twice, or handed over a different wParam, the list would still read WM_TIMER, WM_TIMER. The queue checks at each write narrow this down, but they say nothing about the content of what was dispatched.

I want each entry to hold the message number and its wParam, as a `std::pair<UINT, WPARAM>` under the name `Seen`. A pair already has equality and GoogleTest prints it readably, so a failing comparison shows both values. The file already uses pairs for the recorded writes. A struct would need its own comparison operator and would print as raw bytes without a printer.

I leave lParam out on purpose. For WM_TIMER a non-null lParam is the address of a timer callback that DispatchMessage calls instead of the window procedure, so a made-up value there would be wrong. The wParam is free to serve as a label, and a label is all the tests need in order to tell one posting from another.

The filter table benefits at once. I post each message with its position in the list, starting at 1, and the expected results carry that position. With filters 3 and the postings WM_KEYDOWN, WM_LBUTTONDOWN, WM_TIMER, the present expectation is just WM_TIMER. The new expectation is WM_TIMER with wParam 3, so the check also shows that the surviving message is the third one with its parameter intact. The unfiltered case becomes WM_LBUTTONDOWN with 1 and WM_TIMER with 2.

Position labels need a little care with WM_KEYDOWN, because a pump that calls TranslateMessage would turn a real character key into an extra WM_CHAR. The only key message expected to get through is in the mouse filter case, where its position is 2. That is a mouse button code and produces no character, so the expected list stays at one entry.

The range test is about numbers only: it posts each edge value with wParam 1, and every edge is distinct. Pairs in its table would add noise and no information. I give the fixture a small `SeenNumbers()` that strips the wParams and compare that, which keeps the expected lists there exactly as strict as they are now.

Next come the cases that are missing. PumpMessages is documented as dispatching the calling thread's queued messages, so it should not matter which window they belong to. I create a second message-only window of the same class and interleave its timer with two for the first window, plus a WM_APP posted to the thread itself. The result should be timers 1, 2 and 3 in posting order. The thread message has no window procedure to reach, but it must still leave the queue, so the test ends with `QueueEmpty()`.

The second missing case is a handler that posts while it is being dispatched. The documented result is 0 once the queue is empty, which means the pump must pick up such messages too, not just those present when it started. I let RecordingProc post the next lower timer whenever a WM_TIMER arrives with a wParam above `kChainEnd`, which is 100. Posting 102 and then 1 should give 102, 1, 101, 100: 101 queues behind the 1 that was already waiting, and the chain stops at 100. A pump that took a fixed count at the start would leave messages behind and fail.

I considered a settable callback in the window procedure for this, but it would be another global to reset and only one test needs it. The threshold is a single condition, and the other tests use small wParams, so it stays out of their way.

For WM_QUIT, the existing test posts only the quit and checks that it is put back with its exit code 7. I add one in which two timers and a key are queued ahead of it. Windows produces the WM_QUIT from PostQuitMessage only after the posted messages are gone, so both timers should be dispatched and the key dropped before the pump returns `kPumpQuitResult`. I call the pump twice, because a long send services the queue more than once and the quit must survive each time. Then the test takes the WM_QUIT off itself, checks the 7, and expects nothing after it.

On the SendFrame side, the connection numbers its postings by the writes made so far: 2 after the first write, 3 after the second. In the existing two-slice test the expectation becomes timers 1 and 2 instead of two identical entries. The message posted during the second write has no slice after it, so it should still be queued when SendFrame returns. The test now takes it from the queue and checks that it is number 3, which a pump running once more after the last slice would break.

I also want the slice count varied, since a single length proves little about "before each slice". The header is 24 bytes and a slice is 65536, so a block of 65512 fills exactly one slice: one write, timer 1 dispatched, and one message left over. A block of 131072 makes 131096 bytes, so the writes are 65536, 65536 and 24, with timers 1, 2 and 3 dispatched. Each round drains the queue first, because the previous round deliberately leaves a message there.

I leave aside what SendFrame does when the pump meets WM_QUIT in the middle of a frame. Its documented results suggest that it probably carries on to the last byte, but that still has to be checked before a test fixes it. Everything I do assert follows from the documented contracts of PumpMessages and SendFrame, from how Windows orders posted messages, or from the slice sizes the existing test already expects, so the pump itself should need no change.

@@ -9,7 +9,13 @@
 namespace vigilon {
 namespace {
 
-std::vector<UINT>* gSeen = nullptr;
+// A message as the window procedure got it: the number and the wParam, by which the tests tell
+// postings of the same number apart.
+using Seen = std::pair<UINT, WPARAM>;
+std::vector<Seen>* gSeen = nullptr;
+
+// A WM_TIMER with a wParam above this posts the next lower one while it is being dispatched.
+constexpr WPARAM kChainEnd = 100;
 
 // The numbers the tests post: WM_TIMER, and the two filter ranges with one number beyond each end.
 bool Watched(UINT msg) {
@@ -19,7 +25,8 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (gSeen && Watched(msg)) {
-    gSeen->push_back(msg);
+    gSeen->push_back({msg, wp});
+    if (msg == WM_TIMER && wp > kChainEnd) PostMessageA(hwnd, WM_TIMER, wp - 1, 0);
     return 0;  // the default handling of made-up input is no part of the test
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -55,24 +62,31 @@
   }
 
   HWND window = nullptr;
-  std::vector<UINT> seen;
+  std::vector<UINT> SeenNumbers() const {
+    std::vector<UINT> numbers;
+    for (const Seen& s : seen) numbers.push_back(s.first);
+    return numbers;
+  }
+
+  std::vector<Seen> seen;
 };
 
 TEST_F(PumpTest, FiltersDropOnlyWhatTheyName) {
   struct Case {
     uint8_t filters;
-    std::vector<UINT> posted;
-    std::vector<UINT> dispatched;
+    std::vector<UINT> posted;  // each with its position, from 1, as the wParam
+    std::vector<Seen> dispatched;
   } cases[] = {
-      {3, {WM_KEYDOWN, WM_LBUTTONDOWN, WM_TIMER}, {WM_TIMER}},
-      {1, {WM_MOUSEMOVE, WM_KEYDOWN}, {WM_MOUSEMOVE}},
-      {2, {WM_MOUSEWHEEL, WM_KEYDOWN}, {WM_KEYDOWN}},
-      {0, {WM_LBUTTONDOWN, WM_TIMER}, {WM_LBUTTONDOWN, WM_TIMER}},
-      {4, {WM_MOUSEMOVE}, {WM_MOUSEMOVE}},  // bits other than 1 and 2 change nothing
+      {3, {WM_KEYDOWN, WM_LBUTTONDOWN, WM_TIMER}, {{WM_TIMER, 3}}},
+      {1, {WM_MOUSEMOVE, WM_KEYDOWN}, {{WM_MOUSEMOVE, 1}}},
+      {2, {WM_MOUSEWHEEL, WM_KEYDOWN}, {{WM_KEYDOWN, 2}}},
+      {0, {WM_LBUTTONDOWN, WM_TIMER}, {{WM_LBUTTONDOWN, 1}, {WM_TIMER, 2}}},
+      {4, {WM_MOUSEMOVE}, {{WM_MOUSEMOVE, 1}}},  // bits other than 1 and 2 change nothing
   };
   for (const Case& c : cases) {
     seen.clear();
-    for (UINT m : c.posted) PostMessageA(window, m, 1, 0);
+    WPARAM position = 0;
+    for (UINT m : c.posted) PostMessageA(window, m, ++position, 0);
     EXPECT_EQ(PumpMessages(c.filters), 0);
     EXPECT_EQ(seen, c.dispatched) << int(c.filters);
     EXPECT_TRUE(QueueEmpty());
@@ -95,9 +109,52 @@
     seen.clear();
     for (UINT m : edges) ASSERT_TRUE(PostMessageA(window, m, 1, 0)) << m;
     EXPECT_EQ(PumpMessages(c.filters), 0);
-    EXPECT_EQ(seen, c.dispatched) << int(c.filters);
+    EXPECT_EQ(SeenNumbers(), c.dispatched) << int(c.filters);
     EXPECT_TRUE(QueueEmpty());
   }
+}
+
+// The pump serves the thread, not one window; a thread message has no window to go to, but
+// leaves the queue like the others.
+TEST_F(PumpTest, ServesTheWholeThreadInPostingOrder) {
+  HWND second = CreateWindowA("VigilonPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(second, nullptr);
+  PostMessageA(window, WM_TIMER, 1, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+  PostMessageA(second, WM_TIMER, 2, 0);
+  PostMessageA(window, WM_TIMER, 3, 0);
+  EXPECT_EQ(PumpMessages(3), 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{WM_TIMER, 1}, {WM_TIMER, 2}, {WM_TIMER, 3}}));
+  EXPECT_TRUE(QueueEmpty());
+  DestroyWindow(second);
+}
+
+// The pump ends when the queue is empty, not after the messages it found at the start.
+TEST_F(PumpTest, DispatchesWhatAHandlerPosts) {
+  PostMessageA(window, WM_TIMER, kChainEnd + 2, 0);
+  PostMessageA(window, WM_TIMER, 1, 0);
+  EXPECT_EQ(PumpMessages(3), 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{WM_TIMER, kChainEnd + 2},
+                                     {WM_TIMER, 1},
+                                     {WM_TIMER, kChainEnd + 1},
+                                     {WM_TIMER, kChainEnd}}));
+  EXPECT_TRUE(QueueEmpty());
+}
+
+TEST_F(PumpTest, QuitWaitsForQueuedMessagesAndSurvivesEachPump) {
+  PostMessageA(window, WM_TIMER, 1, 0);
+  PostMessageA(window, WM_KEYDOWN, 1, 0);
+  PostMessageA(window, WM_TIMER, 2, 0);
+  PostQuitMessage(7);
+  EXPECT_EQ(PumpMessages(3), kPumpQuitResult);
+  EXPECT_EQ(PumpMessages(3), kPumpQuitResult);
+  EXPECT_EQ(seen, (std::vector<Seen>{{WM_TIMER, 1}, {WM_TIMER, 2}}));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(PumpTest, QuitIsPutBackForTheRealLoop) {
@@ -118,7 +175,7 @@
     MSG m;
     queueEmptyAtWrite.push_back(!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     writes.push_back({offset, count});
-    PostMessageA(window, WM_TIMER, 2, 0);
+    PostMessageA(window, WM_TIMER, writes.size() + 1, 0);  // 2 at the first write, then 3, ...
     return IoResult::Success();
   }
   IoResult ReadBytes(std::vector<uint8_t>&, int32_t, bool) override { return IoResult::Failure(0); }
@@ -139,7 +196,37 @@
   ASSERT_EQ(SendFrame(conn, MsgAlert, 0, 0, block.data(), 65536, nullptr, 0), 0);
   EXPECT_EQ(conn.writes, (std::vector<std::pair<int32_t, int32_t>>{{0, 65536}, {65536, 24}}));
   EXPECT_EQ(conn.queueEmptyAtWrite, (std::vector<bool>{true, true}));
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{WM_TIMER, 1}, {WM_TIMER, 2}}));
+  // What arrives during the last slice waits for the real loop.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(PumpTest, SendFramePumpsOncePerSlice) {
+  struct Case {
+    int32_t length;
+    std::vector<std::pair<int32_t, int32_t>> writes;
+    std::vector<Seen> dispatched;
+  } cases[] = {
+      {65512, {{0, 65536}}, {{WM_TIMER, 1}}},  // with the header exactly one slice
+      {131072,
+       {{0, 65536}, {65536, 65536}, {131072, 24}},
+       {{WM_TIMER, 1}, {WM_TIMER, 2}, {WM_TIMER, 3}}},
+  };
+  for (const Case& c : cases) {
+    Drain();  // the message the last slice of the previous case left
+    seen.clear();
+    std::vector<uint8_t> block(static_cast<size_t>(c.length), 1);
+    QueueCheckingConnection conn(window);
+    PostMessageA(window, WM_TIMER, 1, 0);
+    ASSERT_EQ(SendFrame(conn, MsgAlert, 0, 0, block.data(), c.length, nullptr, 0), 0);
+    EXPECT_EQ(conn.writes, c.writes) << c.length;
+    EXPECT_EQ(conn.queueEmptyAtWrite, std::vector<bool>(c.writes.size(), true)) << c.length;
+    EXPECT_EQ(seen, c.dispatched) << c.length;
+    EXPECT_FALSE(QueueEmpty()) << c.length;
+  }
 }
 
 }  // namespace
